The tests for the saved last puzzle mostly check refusals, and several loading rules are not pinned separately. A missing value is tried only with build, width and height absent together, so a loader that ignored one of them would still pass. The limit on a side is tried for width but not height, and no test shows that a side of 99 is accepted. Please cover each of the five saved values missing alone, a puzzle that is too tall, a sequence that is too long, and valid documents up to the largest side.

The weak spot is the document with missing values at the end of the inconsistent cases. Its comment says that build, width and height are left out together, that they read as 0, and that a zero in those is refused. Any one of the three zeros is enough to make the load return null, so the check cannot tell which rule did the work. If the loader stopped looking at build, the missing width would still produce the expected null and this check would stay green.

To separate the rules I want a document that is valid except for one absent key. `writeDocument` always stores all five keys: `idx`, `build`, `width`, `height` and `seq`. I give it an optional last parameter, `omitted`, which is null by default, so the existing call with five arguments still writes the same document. When a name is passed, the helper erases that key before saving. `morvane::Storage` is itself the key-value map, so `erase` is available without touching any other code.

The alternative is to build a separate `Storage` by hand for each missing key, as the `partial` document does. That would repeat the key names five times, and the documents could drift away from what the helper writes. Storing 0 in place of the absent value would not do either, because the table already has zero cases such as "height 0"; the new check is about the key not being there. I keep the `partial` document as well, since several values missing at once is a different input, and I only reword its comment to say so.

A mistyped key name would be a misleading failure, because erasing an unknown key does nothing and the document would stay whole. The helper therefore asserts that `erase` returns 1. Like the assertion on `saveDataToFile`, it leaves only the helper when it fails, but the test is still marked as failed. That is good enough here, and the trace with the key name says which round went wrong.

The table of cases has a second gap. It contains 100 x 1 with 100 characters but not the same shape turned on its side, and `fitsLargestSide` compares width and height separately against 99. For 1 x 100 the width comparison holds and the height comparison fails, so the document must load as null even though its length is right. I also add 26 characters for 5 x 5. The product is 25, so a loader that only checked for too few characters would accept that document, while the expected result is null.

All of these cases expect null, and null alone is weak evidence. If the helper wrote a key under a name the manager does not read, every refusal would pass for the wrong reason. A test that expects documents from the same helper to load closes that hole. Its first case is 1 x 1 with the sequence "1", idx 7 and build 2, which is exactly the document the missing-key loop starts from. Written whole, it must come back with those values; written without `seq`, it must give null, because an empty sequence does not fill one cell.

The other two accepted cases are 99 x 1 and 1 x 99, each with 99 characters. Together with the two refusals at 100 they fix the limit from both sides, so changing `<=` to `<` would be noticed for either dimension if the loader relies on that function, as it probably does. I write 99 as a plain number, matching the literal 100 in the table, so that the test states the limit itself and does not follow the constant if it moves.

One assumption deserves attention when this is first run: the helper stores no picture name, so the accepted cases need the loader to treat a name as optional. That is probably so, since the 100 x 1 case is meant to be refused for its size and not for lacking a name. I compare idx, build, both sides and the sequence in the new test, and leave the name to the round trip through the manager. Nothing outside the tests has to change.

@@ -39,13 +39,19 @@
     // Writes the saved puzzle's keys without going through the manager, so a test can store values
     // that do not fit together. A failed assertion leaves only this helper; the calling test
     // carries on.
-    static void writeDocument(int idx, int build, int width, int height, const std::string& seq) {
+    // `omitted` names one key to leave out of the document; null writes all five.
+    static void writeDocument(int idx, int build, int width, int height, const std::string& seq,
+                              const char* omitted = nullptr) {
         morvane::Storage storage;
         storage.setValue("idx", idx);
         storage.setValue("build", build);
         storage.setValue("width", width);
         storage.setValue("height", height);
         storage.setValue("seq", seq);
+        if (omitted) {
+            // A misspelt key would leave the document whole.
+            ASSERT_EQ(storage.erase(omitted), 1u);
+        }
         ASSERT_TRUE(storage.saveDataToFile("PZM-LastGameSelectorItem"));
     }
 
@@ -193,6 +199,8 @@
         {"empty sequence", 1, 1, 1, 1, ""},
         {"negative sizes", 1, 1, -1, -1, "1"},
         {"wider than the largest side", 1, 1, 100, 1, std::string(100, '1')},
+        {"taller than the largest side", 1, 1, 1, 100, std::string(100, '1')},
+        {"26 characters for 5 x 5", 1, 1, 5, 5, std::string(26, '1')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +210,14 @@
         EXPECT_TRUE(cache->isLastUsedGameSelectorItemExists());
         EXPECT_EQ(cache->loadLastUsedGameSelectorItem(), nullptr);
     }
-    // A document with a missing value: the default 0 makes it null too.
+    // One key left out at a time, of a document that loads when whole (the "one cell" case of the
+    // next test), so the absent value alone is what makes it null.
+    for (const char* key : {"idx", "build", "width", "height", "seq"}) {
+        SCOPED_TRACE(key);
+        writeDocument(7, 2, 1, 1, "1", key);
+        EXPECT_EQ(cache->loadLastUsedGameSelectorItem(), nullptr);
+    }
+    // A document with several values missing: the default 0 makes it null too.
     morvane::Storage partial;
     // Build, width and height are left out. They read as 0, and a zero in those is refused just as
     // in the cases above.
@@ -212,6 +227,32 @@
     EXPECT_EQ(cache->loadLastUsedGameSelectorItem(), nullptr);
 }
 
+TEST_F(LastUsedPuzzle, WholeDocumentsLoadUpToTheLargestSide) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::string seq;
+    };
+    // Written by the same helper as the refused documents, so those are refused for their values
+    // and not for the way they are written.
+    const Case cases[] = {
+        {"one cell", 1, 1, "1"},
+        {"as wide as allowed", 99, 1, std::string(99, '1')},
+        {"as tall as allowed", 1, 99, std::string(99, '1')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeDocument(7, 2, c.width, c.height, c.seq);
+        const auto loaded = cache->loadLastUsedGameSelectorItem();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getIdx(), 7);
+        EXPECT_EQ(loaded->getBuild(), 2);
+        EXPECT_EQ(loaded->getWidth(), c.width);
+        EXPECT_EQ(loaded->getHeight(), c.height);
+        EXPECT_EQ(loaded->getSequence(), c.seq);
+    }
+}
+
 TEST_F(LastUsedPuzzle, DamagedFileIsNoPuzzle) {
     // Raw bytes go to the exact file the manager loads. The file exists but yields no keys, so the
     // result is null and not a puzzle made of defaults.
